The KeyScript tests leave parts of what the class promises unpinned. A script is successfully loaded from a file nowhere in them, the exact longest sleep is never tried, and an error that names line 12 would satisfy a check for line 1. Tighten them so that the line number in an error has to match exactly, also for a two-digit line and for a script with two bad lines. Also check the source line of each item in the mixed script, the second wait's kind and time-out, the sleep limit from both sides, and loading a real file with and without snapshots allowed. Runtime behaviour must not change.

The weakest check is the one in the loop over the bad scripts. It calls error.find(c.lineMention) and is content with any position other than npos. That is a plain substring search, so "line 1" is also found inside "line 10" or "line 12". The point of the diagnostic is to send the author of a script to the right line, and this check can pass while the number is wrong.

A concrete input shows the difference. Suppose the script "OK\n" is refused with an error that contains "line 12". Under the present check, find("line 1") returns a valid position and the expectation holds, although the script has only one line. Under the new check, the character after the match is '2', which is a digit, so the match is passed over. No other match follows, and the expectation fails as it should.

I put that rule into a small helper, mentionsLine, in the anonymous namespace. It walks through every occurrence of the mention and accepts one only if it ends the error or is followed by a character that is not a digit. It has to loop rather than look at the first occurrence alone, because an error could contain "line 12" earlier and the exact "line 1" later. Comparing the whole error text would be stricter still, but that would tie the tests to a wording that neither the header nor these checks promise.

An alternative is to store the expected line as an int in the table and build the mention from it. That would touch every row without checking anything more, so lineMention stays a string and the existing rows stand as they are. Only the expectation in the loop changes, and it becomes stricter for all the rows at once.

The table then gains three rows. The first has two bad lines, "frobnicate" on line 2 and a bare "sleep" on line 3, and expects line 2, because the header says that parse names the line of the first bad one. The second has a good key before a refused snap, so that the refusal has to carry a line number other than 1. The third puts "frobnicate" after eleven blank lines and expects "line 12". That row exercises a two-digit number and also shows that blank lines count.

Line numbers on the success side are thin as well. At the end of the mixed script's test, the quit item is checked to be on line 9, but the items "7" and "volup" just above it have only their names checked. A parser that counted wrongly in the middle and still got the last line right is unlikely, yet a complete check costs very little. The items stand on consecutive lines from 3 to 9, so a loop can expect index plus 3: index 4, the key "7", must report line 7, and index 6 must still report line 9. I keep the explicit check of the last line, since it reads well beside the script.

In the wait test, the first item has its time-out checked as 3000, while the second item goes straight to its name, field and value. I add its kind and its time-out of 20000. The form with a field is the longer one to parse, so it is worth showing that the condition does not disturb the number in front of it.

The sleep limit has a constant of its own, KeyScript::maxSleepMs, which the header describes as the longest sleep accepted and sets to one day in milliseconds, 86400000. A boundary like this needs a check on each side: the limit itself must parse and come back unchanged in ms, and one millisecond more must be refused. The second script puts a good key first, so the refusal has to name line 2 and the earlier item must not survive.

I derive both numbers from the constant instead of writing 86400000 into the test, so that the test follows the limit if it ever moves. I also copy the constant into a local const long before using it in EXPECT_EQ. The macro takes its arguments by reference, and before C++17 a static constexpr member bound to a reference needs a definition outside the class. The local copy avoids depending on the language version of the build.

Loading is the other gap, because the only load test expects a missing file to be reported. The header says that load reads the path and parses it, and it takes the same snapshotsAllowed flag as parse. One file can pin both halves. It holds a comment, "up" and "snap after-up". With snapshots allowed it must give two items, on lines 2 and 3. Without them it must be refused with an error naming line 3, and no items may remain.

For that test I write the file into ::testing::TempDir() and close the stream before loading, by ending the block it lives in, so the contents are flushed. Both loads run before any expectation, and the file is removed straight after them. A failing ASSERT_TRUE therefore cannot leave it behind. Each load gets its own KeyScript and its own error, because what a second call on the same object does with earlier items is a separate question that I do not want to settle here. I also leave out the "-" path, since replacing standard input inside a test process is more trouble than it is worth.

The rest is housekeeping. The new code needs cstdio for std::remove and fstream for std::ofstream, and I include string directly now that the helper uses it in its signature. The comment at the top describes the contract that the tests check, so it should also mention the sleep limit and the fact that load follows the same rules. Nothing outside the tests needs to change. The new expectations rest on the header's comments and on the rules that the tests already state, and they still have to be run against the implementation.

@@ -3,15 +3,32 @@
  * NAME, wait MS EVENT [FIELD=VALUE], or quit. Blank lines and # comments are skipped and
  * surrounding spaces trimmed. Each item keeps its 1-based source line. One bad line fails the
  * whole parse with an error naming that line, and no items are kept. The second parse argument
- * says whether snapshots may be written; without it snap is refused.
+ * says whether snapshots may be written; without it snap is refused. A sleep longer than
+ * KeyScript::maxSleepMs is a bad line. load applies the same rules to the text of a file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "KeyScript.h"
 
 namespace
 {
 using Kind = KeyScript::Item::Kind;
+
+// Whether error holds mention as a whole number: "line 1" is not found in "line 12".
+bool mentionsLine(const std::string& error, const std::string& mention)
+{
+	for (auto at = error.find(mention); at != std::string::npos; at = error.find(mention, at + 1))
+	{
+		const auto after = at + mention.size();
+		if (after == error.size() || error[after] < '0' || error[after] > '9')
+			return true;
+	}
+	return false;
+}
 }
 
 TEST(KeyScriptTest, ReadsEveryKindOfItemAndSkipsBlankAndCommentLines)
@@ -43,6 +60,9 @@
 	EXPECT_EQ(items[5].name, "volup");
 	EXPECT_EQ(items[6].kind, Kind::Quit);
 	EXPECT_EQ(items[6].line, 9);
+	// Skipped lines still count: the items stand on lines 3 to 9, one after another.
+	for (std::size_t i = 0; i < items.size(); ++i)
+		EXPECT_EQ(items[i].line, static_cast<int>(i) + 3) << "item " << i;
 }
 
 TEST(KeyScriptTest, WaitTakesATimeOutAnEventAndAFieldWhoseValueMayHoldSpaces)
@@ -58,6 +78,8 @@
 	EXPECT_EQ(items[0].ms, 3000);
 	EXPECT_EQ(items[0].name, "showiframe");
 	EXPECT_TRUE(items[0].field.empty());
+	EXPECT_EQ(items[1].kind, Kind::Wait);
+	EXPECT_EQ(items[1].ms, 20000);
 	EXPECT_EQ(items[1].name, "lcd");
 	EXPECT_EQ(items[1].field, "text");
 	EXPECT_EQ(items[1].value, "Evening news.ts");
@@ -91,6 +113,9 @@
 		{"wait 100 lcd text\n", true, "line 1"}, // a condition needs FIELD=VALUE
 		{"wait 100 lcd =x\n", true, "line 1"},
 		{"# fine\nred\n10\n", true, "line 3"},
+		{"up\nfrobnicate\nsleep\n", true, "line 2"}, // the first bad line is named
+		{"up\nsnap fine\n", false, "line 2"},
+		{"\n\n\n\n\n\n\n\n\n\n\nfrobnicate\n", true, "line 12"}, // two digits
 	};
 	for (const Case& c : cases)
 	{
@@ -98,9 +123,49 @@
 		std::string error;
 		// Items stay empty even when earlier lines were good, as "up" is in the first case.
 		EXPECT_FALSE(script.parse(c.text, c.snapshots, error)) << c.text;
-		EXPECT_NE(error.find(c.lineMention), std::string::npos) << c.text << " -> " << error;
+		EXPECT_TRUE(mentionsLine(error, c.lineMention)) << c.text << " -> " << error;
 		EXPECT_TRUE(script.items().empty()) << c.text;
 	}
+}
+
+TEST(KeyScriptTest, SleepMayLastUpToTheLimitAndNoLonger)
+{
+	const long longest = KeyScript::maxSleepMs;
+	KeyScript script;
+	std::string error;
+	ASSERT_TRUE(script.parse("sleep " + std::to_string(longest) + "\n", true, error)) << error;
+	ASSERT_EQ(script.items().size(), 1u);
+	EXPECT_EQ(script.items()[0].ms, longest);
+
+	KeyScript tooLong;
+	EXPECT_FALSE(tooLong.parse("up\nsleep " + std::to_string(longest + 1) + "\n", true, error));
+	EXPECT_TRUE(mentionsLine(error, "line 2")) << error;
+	EXPECT_TRUE(tooLong.items().empty());
+}
+
+TEST(KeyScriptTest, LoadParsesAFileAndHeedsTheSnapshotFlag)
+{
+	const std::string path = ::testing::TempDir() + "keyscripttest-keys.txt";
+	{
+		std::ofstream file(path);
+		file << "# from a file\nup\nsnap after-up\n";
+	}
+	KeyScript script, refused;
+	std::string error, refusal;
+	const bool loaded = script.load(path, true, error);
+	const bool loadedWithoutSnapshots = refused.load(path, false, refusal);
+	std::remove(path.c_str());
+
+	ASSERT_TRUE(loaded) << error;
+	ASSERT_EQ(script.items().size(), 2u);
+	EXPECT_EQ(script.items()[0].name, "up");
+	EXPECT_EQ(script.items()[0].line, 2);
+	EXPECT_EQ(script.items()[1].kind, Kind::Snap);
+	EXPECT_EQ(script.items()[1].line, 3);
+
+	EXPECT_FALSE(loadedWithoutSnapshots);
+	EXPECT_TRUE(mentionsLine(refusal, "line 3")) << refusal;
+	EXPECT_TRUE(refused.items().empty());
 }
 
 TEST(KeyScriptTest, LoadReportsAMissingFile)
